The vignette tests check corrected pixels mostly for a single-term gain around a centred optical axis, and only at a handful of positions. A correction that misplaces an off-centre axis, ignores the image's own origin, jumps at a tile border or confuses the higher terms could still pass. We want pixel checks over whole images for those situations and for planes holding different levels. The gain table should be checked with all five terms set, the vertical origin alongside the horizontal one, and the written parameters for their full length. Any single non-zero term should count as having an effect.

The weak point of these tests is the distance between what the opcode promises and what the pixel checks exercise. The opcode multiplies every sample by a polynomial with five terms in the squared normalised distance from an optical centre. The Geometry test compares pixels with a lambda that computes 1 + x * x + y * y around row 15 and column 20. That is one term with weight 1 and a centre in the middle of a 30 by 40 image.

It also looks at five positions only. The lambda has the radius 25 and the centre written into it, so it cannot serve an image of another shape. Any new situation would need its own copy of the arithmetic, which is probably why there are so few of them.

I therefore want the expected value computed once, from the terms and the image bounds. Corrected takes the centre as a fraction of the height and width, takes the farther edge in each direction, and uses the squared distance to that corner as the divisor. It then sums the powers of the squared radius in plain doubles. This is the definition of the correction and borrows nothing from the fixed-point steps or the table, so a mistake there cannot hide in the expectation.

I considered calling dng_vignette_radial_function::Evaluate inside Corrected. That would shorten the loop, but the pixel tests would then lean on the same polynomial code as the opcode. For the table check I do use Evaluate, because the question there is only whether the table samples that function faithfully.

ExpectCorrected walks every pixel of one plane and remembers the largest deviation and where it occurs. A failing correction would otherwise report thousands of lines for a single cause. One EXPECT_LE with the worst position says enough, and the limit of 2.0 is the tolerance that the Geometry loop uses already.

The existing Geometry image shows that the old check is kept. For pixel (0, 0) the offsets are -14.5 and -19.5, the squared radius is 0.9448, and 10000 should become 19448. The lambda gives that value, and Corrected gives it too, because the farthest corner is 15 rows and 20 columns away and 15 * 15 + 20 * 20 is 625. I keep 19448 as a literal expectation, so that the shared helper is itself anchored to a number worked out by hand. The five former positions are part of the full walk.

The off-centre case shows what the present checks miss. Take 40 rows by 50 columns with the centre at v = 0.25 and h = 0.8. The centre lies 10 rows down and 40 columns across, the farthest corner is 30 rows and 40 columns away, and the radius is 50. Pixel (39, 0) has offsets 29.5 and -39.5, so its squared radius is 2430.5 / 2500 = 0.9722. With the terms 0.1, 0.2, 0.1, -0.05 and 0.05 the gain is about 1.3769, and 10000 becomes about 13769. An opcode that wrongly kept the centre in the middle would give about 13644 at the same pixel. The new check rejects that, while the centred Geometry image cannot tell the two apart. The loop also covers two opposite corners of the image and a mirrored centre, since the farther edge changes sides there.

The five terms are chosen with some care. All are non-zero, one is negative, and the second differs clearly from its neighbours, so exchanged neighbouring powers or dropped ones move the result well beyond the tolerance. Their sum gives a gain of 1.4 at the farthest corner, so a sample of 10000 stays far below 65535. Corrected does not clamp, and its comment says that the samples have to leave that headroom. Saturation is a separate matter and does not belong in this helper.

An image whose bounds do not start at (0, 0) is the next case. The centre is a fraction of the image size, so the gain has to depend on the position inside the bounds and not on the absolute row and column. Corrected subtracts bounds.t and bounds.l for this reason. I check pixels here and not the origin accessors, because the pixel values follow from the definition, while the pixel that OriginH refers to on a displaced image is an internal choice.

The opcode header describes a separate gain mask for each tile, so a border between tiles is a natural place for an offset to go wrong. A 300 by 400 image exceeds 256 in both directions and will probably be processed in several tiles. Walking every pixel catches a jump wherever the borders fall, so the test does not depend on the tile size actually used.

For the planes, the present test fills all four with 1000 and compares them with plane 0. That proves that each plane gets the same gain, but samples copied from one plane to the others would also satisfy it. Giving the planes the levels 1000, 2000, 3000 and 4000 separates these cases, and each plane is then compared with its own level. The equality checks and the EXPECT_GT on plane 3 stay where they are.

The table check reads the number of fraction bits from TableOutputBits and does not state it. An end gain of 1.4 lies between the simple powers of two, and which precision is kept for it is not something this check should settle. It needs only that the entries follow the polynomial at the precision reported. At the middle entry the gain is 1.1109375, whereas a table built from the first term alone would hold 1.05. The header also promises a null table before preparation, which costs one line to pin down.

Two smaller holes sit in neighbouring tests. In the writing check, std::equal runs from written.begin() to written.end(), so an empty or truncated block passes, and a longer one could read past the source bytes. Asserting 60 bytes first closes both, because the size word and seven doubles make exactly that. Comparing all the parsed terms there also matters, since only fCentre is compared directly at that point. In Geometry, the vertical origin goes unchecked beside OriginH, although the image is not square. The top edge is 1500 pixels from the centre, so the expected origin uses -1500 / 2500 plus half a step.

The skip rule gets the same treatment. At present the effective example is one opcode with a positive last term. Setting each of the five terms alone, to a negative value, shows that none is overlooked and that a darkening gain counts as well. A moved centre with zero terms must still have no effect. The helper assumes square pixels, so I leave the aspect ratio test as it is. The pixel tolerance should hold for whole images because it leaves room for the rounding of the radius, the table and the sample, but the first run of the tests still has to confirm that.

@@ -45,6 +45,61 @@
   b.U32(0).U32(0).U32(size);
   for (double x : values) b.F64(x);
   return b;
+}
+
+// Five different terms, all in use, with a gain that rises from 1 to 1.4.
+const std::vector<double> kAllTerms = {0.1, 0.2, 0.1, -0.05, 0.05};
+
+// The corrected value of one pixel by definition, in plain doubles: the sample times the
+// polynomial of the squared distance from the centre, with the farthest corner of the image at
+// distance 1. Pixels are taken as square, and the sample must leave room for the gain, as nothing
+// is clamped here.
+double Corrected(const dng_radial_vignette_terms& terms,
+                 const dng_rect_int32& bounds, int32_t r, int32_t c,
+                 double sample) {
+  const double centreV = terms.fCentre.v * bounds.H();
+  const double centreH = terms.fCentre.h * bounds.W();
+  const double farV = std::max(centreV, bounds.H() - centreV);
+  const double farH = std::max(centreH, bounds.W() - centreH);
+  const double y = r - bounds.t + 0.5 - centreV;
+  const double x = c - bounds.l + 0.5 - centreH;
+  const double squared = (x * x + y * y) / (farV * farV + farH * farH);
+  double gain = 1.0;
+  double power = squared;
+  for (double k : terms.fTerms) {
+    gain += k * power;
+    power *= squared;
+  }
+  return sample * gain;
+}
+
+// Checks every pixel of a plane that held sample throughout. Only the worst pixel is reported.
+void ExpectCorrected(const dng_image& image,
+                     const dng_radial_vignette_terms& terms, double sample,
+                     uint32_t plane = 0) {
+  const dng_rect_int32 b = image.Bounds();
+  double worst = 0.0;
+  dng_point_int32 at = b.TopLeft();
+  for (int32_t r = b.t; r < b.b; ++r) {
+    for (int32_t c = b.l; c < b.r; ++c) {
+      const double off = std::abs(double(Get16(image, r, c, plane)) -
+                                  Corrected(terms, b, r, c, sample));
+      if (off > worst) {
+        worst = off;
+        at = dng_point_int32(r, c);
+      }
+    }
+  }
+  EXPECT_LE(worst, 2.0) << at.v << "," << at.h << " plane " << plane;
+}
+
+// Fills the image with one value, corrects it and checks all of it.
+void CheckConstantImage(Fixture& f, std::unique_ptr<dng_image> image,
+                        const dng_radial_vignette_terms& terms) {
+  image->FillConstant(10000, image->Bounds());
+  dng_opcode_FixVignetteRadial opcode(terms, 0);
+  opcode.Apply(f.host, *f.negative, image);
+  ExpectCorrected(*image, terms, 10000);
 }
 
 TEST(DngVignette, TermsAndFunction) {
@@ -104,6 +159,9 @@
   // The comparison starts 8 bytes in, past the two leading 32-bit words, so the size word is the
   // first thing compared.
   const std::vector<uint8_t> written = ParametersOf(opcode);
+  // The size word and seven doubles. Without this a block cut short would pass as equal.
+  ASSERT_EQ(written.size(), 60u);
+  EXPECT_TRUE(opcode.Terms() == Terms({1, 2, 3, 4, 5}, 0.75, 0.25));
   EXPECT_TRUE(std::equal(written.begin(), written.end(), s.bytes.begin() + 8));
 
   EXPECT_EQ(ErrorOf([&] {
@@ -119,6 +177,16 @@
   EXPECT_FALSE(opcode.ShouldApply(f.host, *f.negative));
   dng_opcode_FixVignetteRadial some(Terms({0, 0, 0, 0, 0.5}), 0);
   EXPECT_TRUE(some.ShouldApply(f.host, *f.negative));
+
+  // The centre alone changes nothing, while any one term does, also a darkening one.
+  dng_opcode_FixVignetteRadial moved(Terms({0, 0, 0, 0, 0}, 0.25, 0.75), 0);
+  EXPECT_TRUE(moved.HasNoEffect());
+  for (uint32_t i = 0; i < dng_radial_vignette_terms::kTermCount; ++i) {
+    std::vector<double> k(dng_radial_vignette_terms::kTermCount);
+    k[i] = -0.25;
+    dng_opcode_FixVignetteRadial single(Terms(k), 0);
+    EXPECT_FALSE(single.HasNoEffect()) << i;
+  }
 }
 
 TEST(DngVignette, OutputBitsFollowTheLargestEndGain) {
@@ -161,6 +229,20 @@
   // entry has to be held at 65535 instead of wrapping.
   EXPECT_EQ(opcode.GainTable()[32768], 65535);
   EXPECT_EQ(opcode.GainTable()[65536], 32768);
+}
+
+TEST(DngVignette, GainTableFollowsAllTerms) {
+  Fixture f;
+  dng_opcode_FixVignetteRadial opcode(Terms(kAllTerms), 0);
+  EXPECT_EQ(opcode.GainTable(), nullptr);
+  Prepare(opcode, f, dng_rect_int32(0, 0, 10, 10));
+  const uint16_t* table = opcode.GainTable();
+  ASSERT_NE(table, nullptr);
+  // The precision is taken as reported; only the shape of the curve is checked here.
+  const double one = double(1u << opcode.TableOutputBits());
+  const dng_vignette_radial_function g(Terms(kAllTerms));
+  for (int i = 0; i <= 65536; i += 4096)
+    EXPECT_NEAR(table[i], g.Evaluate(i / 65536.0) * one, 2.0) << i;
 }
 
 TEST(DngVignette, Geometry) {
@@ -177,6 +259,10 @@
   EXPECT_EQ(
       opcode.OriginH(),
       int64_t(std::llround(-2000.0 / 2500.0 * 4294967296.0)) + (step >> 1));
+  // The top edge is 1500 pixels from the centre.
+  EXPECT_EQ(
+      opcode.OriginV(),
+      int64_t(std::llround(-1500.0 / 2500.0 * 4294967296.0)) + (step >> 1));
 
   // The same shape a hundred times smaller, checked against the squared
   // radius of each pixel's centre.
@@ -185,13 +271,34 @@
   opcode.Apply(f.host, *f.negative, image);
   // The radius is 25 here. Pixel (0, 0) has offsets -14.5 and -19.5, so its squared radius is
   // 0.3364 + 0.6084 = 0.9448 and 10000 becomes 19448.
-  auto want = [](int32_t r, int32_t c) {
-    const double y = (r + 0.5 - 15.0) / 25.0;
-    const double x = (c + 0.5 - 20.0) / 25.0;
-    return 10000.0 * (1.0 + x * x + y * y);
-  };
-  for (auto [r, c] : {std::pair{0, 0}, {29, 39}, {15, 20}, {15, 0}, {3, 31}})
-    EXPECT_NEAR(Get16(*image, r, c), want(r, c), 2.0) << r << "," << c;
+  EXPECT_NEAR(Get16(*image, 0, 0), 19448, 2);
+  ExpectCorrected(*image, opcode.Terms(), 10000);
+}
+
+TEST(DngVignette, CentreAwayFromTheMiddle) {
+  Fixture f;
+  // The first centre is 10 rows down and 40 columns across, so the farthest corner is 30 rows and
+  // 40 columns away and the radius is 50. The others move the farthest corner to other sides.
+  for (auto [v, h] :
+       {std::pair{0.25, 0.8}, {0.75, 0.2}, {0.0, 0.0}, {1.0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << v << "," << h);
+    CheckConstantImage(f, f.Image(40, 50), Terms(kAllTerms, v, h));
+  }
+}
+
+TEST(DngVignette, ImageAwayFromTheOrigin) {
+  Fixture f;
+  // The centre is a fraction of the image size, so the gain depends on the place inside the bounds
+  // and not on the absolute row and column.
+  CheckConstantImage(f, f.Image(30, 40, 1, kPixelType_uint16, 12, 100),
+                     Terms(kAllTerms, 0.25, 0.75));
+}
+
+TEST(DngVignette, GainRunsOnAcrossTiles) {
+  Fixture f;
+  // Larger both ways than the 256 by 256 tile that Prepare names. Each tile has a gain mask of its
+  // own, and the masks have to meet without a jump.
+  CheckConstantImage(f, f.Image(300, 400), Terms(kAllTerms));
 }
 
 TEST(DngVignette, PixelAspectRatioStretchesRows) {
@@ -243,6 +350,16 @@
   // change.
   EXPECT_GT(Get16(*image, 0, 0, 3), 1000);
 
+  // With a level of its own in each plane, samples taken from another plane would show.
+  dng_opcode_FixVignetteRadial shared(Terms(kAllTerms, 0.25, 0.75), 0);
+  auto levels = f.Image(8, 8, 4);
+  FillWith<uint16_t>(*levels, [](int32_t, int32_t, uint32_t p) {
+    return 1000 * (p + 1);
+  });
+  shared.Apply(f.host, *f.negative, levels);
+  for (uint32_t p = 0; p < 4; ++p)
+    ExpectCorrected(*levels, shared.Terms(), 1000.0 * (p + 1), p);
+
   EXPECT_EQ(ErrorOf([&] { Prepare(opcode, f, dng_rect_int32(0, 0, 8, 8), 5); }),
             dng_error_program);
   EXPECT_EQ(ErrorOf([&] {
